DosOpen and DosClose can answer NO_ERROR although the system has refused to store something. If a new or replaced file cannot be given the requested initial size, for instance because it was opened read-only, the open still succeeds and the file stays empty. If closing a handle fails with an error such as a full disk, the close still succeeds and the caller believes its data is safe. Both failures should reach the caller: the open should fail without leaking its descriptor, and the close should answer ERROR_WRITE_FAULT. An interrupted close should still count as success, and a bad handle should still answer ERROR_INVALID_HANDLE.

Two calls here drop a failure that the system has already reported. In DosOpen, the last step before the handle is returned is `(void)sys::Ftruncate(fd, initialSize)`, so its result is discarded on purpose. In DosClose, the only failure that counts is EBADF, and any other errno falls through to `return NO_ERROR`. In both cases the caller is told that the file is in the state it asked for, and that may be false.

The close matters more in practice. Some file systems, network ones and those with quotas in particular, accept a write into a cache and report ENOSPC, EDQUOT or EIO only when the descriptor is closed. DosWrite has then returned NO_ERROR with the full count, and the close is the last chance to learn that the bytes are lost. The snapshot viewer keeps the result of DosClose after writing its temporary file, so it probably decides from that result whether the new file is good. Today that result can only be NO_ERROR or ERROR_INVALID_HANDLE, so a storage failure cannot influence the decision.

Take a close that fails with ENOSPC. Under the present condition, `sys::Close` returns -1, the comparison with EBADF is false, and DosClose returns 0. With the new code the call skips the success return, is not EINTR, and goes through the mapping for write failures, which gives ERROR_WRITE_FAULT, that is 29. A close on handle 9999, which is not open, gives EBADF and therefore ERROR_INVALID_HANDLE, 6, both before and after.

EINTR needs separate treatment. The system-call layer documents that the descriptor is gone even when close is interrupted and that the call is never repeated. An interrupted close says nothing definite about the data, and the caller has nothing useful to do with such an error. It gets NO_ERROR today and I keep that with an explicit test, so that a stray signal does not make a sound file look damaged. I considered listing the errors that do mean lost data, but such a list would swallow the next unfamiliar errno just as the present code does. Treating everything except EINTR as a failure is the safer default.

I use ERROR_WRITE_FAULT for the close because DosWrite already answers that way when the system refuses data, and a caller that handles one can handle the other. DosWrite makes the same choice inline: EBADF becomes ERROR_INVALID_HANDLE and anything else becomes ERROR_WRITE_FAULT. I move that choice into a small helper, `FromWriteErrno`, which both calls use, so they cannot drift apart. The results of DosWrite do not change. Using `FromErrno` for the close would be wrong, because its default is ERROR_OPEN_FAILED, which makes no sense for a file that was opened long ago.

For the initial size, `FromErrno` is the right mapping, because the failure happens inside an open and the truncation to zero just above already uses it. Suppose a caller creates a file with an initial size of 4096 and the truncation fails with EFBIG. Today DosOpen stores the handle, sets the action to FILE_CREATED and returns NO_ERROR, while the file has length 0. The new code closes the descriptor and returns ERROR_OPEN_FAILED, 110, through the default branch, and neither `*phf` nor `*action` is written.

A read-only open that creates a file and asks for a non-zero size reaches the same branch, because Linux answers EINVAL when ftruncate is called on a descriptor without write access. This open succeeds today and will fail. I think that is correct, since the requested size can never be delivered. The callers I know of pass an initial size of 0, so the condition `initialSize != 0` keeps them away from this branch.

The size failure adds another exit that must close the descriptor and still report the original errno. The lock and truncation exits both do this by saving a code, closing and returning. I put the sequence into `Abandon`, which receives errno by value, so the close inside it cannot disturb the reported error. The special case for EWOULDBLOCK at the lock is then redundant, because `FromErrno` already maps it to ERROR_SHARING_VIOLATION, and the lock is still taken before anything is truncated.

Failing at the size step does not undo earlier steps. A newly created file remains with no content, and a replaced file has already lost its old content. Deleting by name is no remedy, because another process may have opened the file or put a different one under that name in the meantime.

The fault injector makes all of this testable. Tests should inject ENOSPC on Close and expect ERROR_WRITE_FAULT, then EINTR and expect NO_ERROR. For DosOpen they should inject an error on Ftruncate with a non-zero initial size, for a new file and, on the second truncation, for a replaced one. Each should expect a failed open and one Close on the same descriptor. A Flock fault with EWOULDBLOCK should still give ERROR_SHARING_VIOLATION.

@@ -5,6 +5,10 @@
 // Sharing modes become advisory flock() locks, taken before anything is truncated: an open
 // that conflicts with another holder fails with ERROR_SHARING_VIOLATION and leaves that
 // holder's content as it was.
+//
+// A refusal to store something reaches the caller: DosOpen fails when a new or replaced file
+// cannot get its initial size, and DosClose answers ERROR_WRITE_FAULT when the system reports
+// only at the close that it could not keep what was written.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -34,6 +38,24 @@
     default:
       return ERROR_OPEN_FAILED;
   }
+}
+
+// The answer to a failed write or close: either the handle is not open, or the data did not
+// reach the file.
+APIRET FromWriteErrno(int error) {
+  switch (error) {
+    case EBADF:
+      return ERROR_INVALID_HANDLE;
+    default:
+      return ERROR_WRITE_FAULT;
+  }
+}
+
+// Gives up an open that failed after the descriptor was obtained. The error is passed by value,
+// so the close cannot change what is reported.
+APIRET Abandon(int fd, int error) {
+  sys::Close(fd);
+  return FromErrno(error);
 }
 
 int AccessFlags(ULONG openMode) {
@@ -95,21 +117,17 @@
   }
 
   if (int lock = LockFor(openMode); lock != 0) {
-    if (sys::Flock(fd, lock) != 0) {
-      APIRET code = errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : FromErrno(errno);
-      sys::Close(fd);
-      return code;
-    }
+    if (sys::Flock(fd, lock) != 0) return Abandon(fd, errno);
   }
   if (taken == FILE_EXISTED && ifExists == OPEN_ACTION_REPLACE_IF_EXISTS) {
-    if (sys::Ftruncate(fd, 0) != 0) {
-      APIRET code = FromErrno(errno);
-      sys::Close(fd);
-      return code;
-    }
+    if (sys::Ftruncate(fd, 0) != 0) return Abandon(fd, errno);
     taken = FILE_TRUNCATED;
   }
-  if (taken != FILE_EXISTED && initialSize != 0) (void)sys::Ftruncate(fd, initialSize);
+  // Without the size it asked for, the caller must not take the file for ready. The file itself
+  // stays, empty: by now its name may belong to someone else.
+  if (taken != FILE_EXISTED && initialSize != 0) {
+    if (sys::Ftruncate(fd, initialSize) != 0) return Abandon(fd, errno);
+  }
   *phf = static_cast<HFILE>(fd);
   *action = taken;
   return NO_ERROR;
@@ -123,7 +141,7 @@
     ssize_t n = sys::Write(static_cast<int>(hf), bytes + done, length - done);
     if (n < 0) {
       *written = done;
-      return errno == EBADF ? ERROR_INVALID_HANDLE : ERROR_WRITE_FAULT;
+      return FromWriteErrno(errno);
     }
     if (n == 0) {
       // Nothing taken and no error: asking again would spin for ever.
@@ -137,6 +155,10 @@
 }
 
 APIRET DosClose(HFILE hf) {
-  if (sys::Close(static_cast<int>(hf)) != 0 && errno == EBADF) return ERROR_INVALID_HANDLE;
-  return NO_ERROR;
+  if (sys::Close(static_cast<int>(hf)) == 0) return NO_ERROR;
+  // An interrupted close has released the descriptor and says nothing about the data.
+  if (errno == EINTR) return NO_ERROR;
+  // Some file systems report a full disk or a failed transfer only here. The handle is gone
+  // all the same, so the caller must not close it again.
+  return FromWriteErrno(errno);
 }
